The two exhaustive look-up scan checks, one for flat and trunk-only scans and one for the tree with its branches, each repeat the same set-up. The swept window range is written out twice, the branch check works out its score by hand although a score helper exists, and both tests carry their own loop over lane widths with its own reset. A change to one copy can silently miss the other, and the two checks would then cover different things. State each of these shared parts once, keeping every window, lane width and expectation as it is today.

The two helpers that compare a scan with the learners evaluated one window at a time begin in the same way. For each size and start column they take `oneWindow(size)`, move `scanStartX` to `start`, set `scanRangeX` to `rig.image.width - size - 2 - start` and set `scanRangeY` to 4. Only the lists of sizes and start columns differ: sizes 20, 30, 66, 100 and 120 with columns 1 and 5 in the flat and trunk-only check, the same sizes without 120 and columns 1 and 4 in the tree check. The range expression is the part that is easy to get wrong, and today it has to be kept right in two places.

The score has a similar problem. `windowScore` subtracts the last stage's threshold from `windowTotal`, but it has no way to accept a parent's total. The branch loop needs that total, because each branch continues from `trunkTotal`, so it calls `windowTotal` directly and repeats the subtraction of `branch.stageThresholds[branch.stageCount - 1]`. The definition of a score therefore exists twice in the code that is meant to be the reference for the scanners.

The third repetition is in the two tests. Each one loops over the widths 16, 8 and 4, calls `engine::limitLaneWidth`, runs its check, and calls `engine::limitLaneWidth(16)` at the end. That limit is process-wide state, so a test that forgets the final call would leave later tests running on narrower lanes without any sign of it. Keeping the loop and the reset together removes that risk for any further test that uses the same helper.

For the score, I give `windowScore` the same optional `parentTotal` pointer that `windowTotal` already takes, with `nullptr` as its default. Existing calls keep their meaning and the branch loop passes `&trunkTotal`. A separate branch score function would only have recreated the duplication under another name. If a stage rejects the window, `windowTotal` gives NAN, and NAN minus a threshold is still NAN, so the `score > 0.0f` test keeps skipping it.

For the range, a small function `windowSweep` takes the rig, the size and the start column and returns the finished `ScanScale`. The start columns stay in the callers, because they are a deliberate choice of each check. I also considered turning the nested position loops into a shared visitor. However, the loops contain `ASSERT_LT`, which returns from the enclosing function; inside a lambda it would leave only the lambda, and one missing candidate would then produce a long run of follow-up failures. The position loops therefore stay where they are.

For the lane widths, `atEveryLaneWidth` takes a `std::function<void()>`, an instance of the class template the rig's constructor already uses. It applies each limit, runs the check and lifts the limit when all three have run. An object that restores the limit in its destructor would also work, but the loop over widths would still be written twice, and that loop is the larger part of the repetition.

A concrete case for the range is a picture 161 columns wide with size 66 and start column 5. The present lines give `scanRangeX` = 161 - 66 - 2 - 5 = 88, so the last possible position is column 93 and the sweep covers rows 1 to 5. `windowSweep(rig, 66, 5)` evaluates the same expression on the same `oneWindow(66)` and returns 88 and 4. For the score, a branch total of 0.75 against a last threshold of 0.25 gives 0.5, whether the subtraction is in the loop or in `windowScore`. The operands and the single float subtraction are the same, so the exact `EXPECT_EQ` comparison of scores is not disturbed.

One detail of the order does change. In the flat test the limit today goes 16, 8, 4 for each of the shifts 3, 4 and 5, and returns to 16 once after the last of them. With the helper it returns to 16 after each shift. Every check still runs directly after its own limit has been set, so the widths under which the scans are compared are identical. What now runs at 16 instead of 4 is the building of the next classifier, and that does not scan anything.

`laneWidth` never gives more than the processor has, so on a machine without AVX-512 the limit of 16 simply repeats a narrower form. That is already true today, and I word the helper's comment so that it does not promise three distinct widths everywhere. The short comment about lane widths in the flat test moves to the helper, where it applies to both tests.

No new test is needed, since these are the tests themselves. What matters is that they remain equally strict: the same sizes, start columns, lane limits and comparisons, with the failure messages still naming size, position and branch. The two existing tests running through the shared helpers confirm that the sweep and the score still agree with the scanners.

@@ -451,9 +451,34 @@
     return total;
 }
 
-float windowScore(const engine::MachineParam& m, const ScanRig& rig, int32_t x, int32_t y, const ScanScale& sc)
-{
-    return windowTotal(m, rig, x, y, sc) - m.stageThresholds[m.stageCount - 1];
+// The score a scan gives window (x, y): windowTotal less the threshold of
+// m's last stage; NAN when a stage rejects the window.
+float windowScore(const engine::MachineParam& m, const ScanRig& rig, int32_t x, int32_t y, const ScanScale& sc,
+    const float* parentTotal = nullptr)
+{
+    return windowTotal(m, rig, x, y, sc, parentTotal) - m.stageThresholds[m.stageCount - 1];
+}
+
+// The scale of a size x size window sweeping rows 1 to 5 of rig's picture,
+// from column start until two columns are left beyond the window.
+ScanScale windowSweep(const ScanRig& rig, int32_t size, int32_t start)
+{
+    ScanScale sc = oneWindow(size);
+    sc.scanStartX = start;
+    sc.scanRangeX = rig.image.width - size - 2 - start;
+    sc.scanRangeY = 4;
+    return sc;
+}
+
+// Runs check with the lanes limited to 16, 8 and 4, which covers every lane
+// width the processor has, then lifts the limit.
+void atEveryLaneWidth(const std::function<void()>& check)
+{
+    for (int32_t widest : {16, 8, 4}) {
+        engine::limitLaneWidth(widest);
+        check();
+    }
+    engine::limitLaneWidth(16);
 }
 
 // Scans with m at several scales (flat, and trunk only), the first window
@@ -464,10 +489,7 @@
 {
     for (int32_t size : {20, 30, 66, 100, 120})
         for (int32_t start : {1, 5}) {
-            ScanScale sc = oneWindow(size);
-            sc.scanStartX = start;
-            sc.scanRangeX = rig.image.width - size - 2 - start;
-            sc.scanRangeY = 4;
+            const ScanScale sc = windowSweep(rig, size, start);
             for (bool trunkOnly : {false, true}) {
                 auto list = trunkOnly ? listFor(&m, &m) : listFor(&m);
                 if (trunkOnly)
@@ -500,10 +522,7 @@
     engine::MachineParam& trunk = *classifiers[0];
     for (int32_t size : {20, 30, 66, 100})
         for (int32_t start : {1, 4}) {
-            ScanScale sc = oneWindow(size);
-            sc.scanStartX = start;
-            sc.scanRangeX = rig.image.width - size - 2 - start;
-            sc.scanRangeY = 4;
+            const ScanScale sc = windowSweep(rig, size, start);
             auto list = listFor(classifiers[1], &trunk, classifiers[2], classifiers[3]);
             engine::scanLookupTree(*rig.r, *list, &sc, 1, 0);
             int32_t n = 0, found = 0;
@@ -514,8 +533,7 @@
                         continue;
                     for (int32_t k = 0; k < 3; ++k) {
                         const engine::MachineParam& branch = *classifiers[k + 1];
-                        const float score = windowTotal(branch, rig, x, y, sc, &trunkTotal) -
-                            branch.stageThresholds[branch.stageCount - 1];
+                        const float score = windowScore(branch, rig, x, y, sc, &trunkTotal);
                         if (!(score > 0.0f))
                             continue;
                         ASSERT_LT(n, list->candidateCount) << size;
@@ -563,13 +581,8 @@
     // Tables of 32, 16 and 8 bins over the same range.
     for (int32_t shift : {3, 4, 5}) {
         Slot m(randomCascade(random, shift));
-        // Every lane width the processor has.
-        for (int32_t widest : {16, 8, 4}) {
-            engine::limitLaneWidth(widest);
-            expectEveryPassingWindow(rig, m.m);
-        }
-    }
-    engine::limitLaneWidth(16);
+        atEveryLaneWidth([&] { expectEveryPassingWindow(rig, m.m); });
+    }
 }
 
 TEST(CascadeScan, TreeScansScoreEveryBranchAsItsLearnersDo)
@@ -592,12 +605,8 @@
             branches.push_back(std::make_unique<Slot>(c));
         }
         engine::MachineParam* classifiers[4] = {&trunk.m, &branches[0]->m, &branches[1]->m, &branches[2]->m};
-        for (int32_t widest : {16, 8, 4}) {
-            engine::limitLaneWidth(widest);
-            expectEveryBranchWindow(rig, classifiers);
-        }
-    }
-    engine::limitLaneWidth(16);
+        atEveryLaneWidth([&] { expectEveryBranchWindow(rig, classifiers); });
+    }
 }
 
 TEST(IntegralImage, SumsEverythingAboveAndLeft)
